The alarm code repeats the rules it depends on. The teardown of the semaphore and lock is written out on both failure paths of creation and again in Destroy. The wrapping deadline sum appears in both Start and the periodic rearm, but only Start explains it. Start and Destroy each spell out by hand that the thread is woken after the lock is released, and the thread's loop buries its wait calculation in nested conditions. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers should notice no difference.

An alarm needs two synchronisation objects, m_wake and m_lock, before its thread can run. Create makes the semaphore first and the lock second. If the lock fails it destroys the semaphore by hand, and if FCThread::Create fails it destroys the lock and then the semaphore by hand. Destroy ends with the same pair of calls. The knowledge of which objects belong together, and in which order they go, is therefore spread over three places, and a further object would have to be added correctly to each of them.

The deadline has the same problem on a smaller scale. Start computes m_due as zunde::MonotonicMs() plus the delay cast to uint32_t, and Expire computes it again from m_periodMs with the same cast. The comment that explains why the sum may wrap at 32 bits stands only in Start. Someone who reads Expire sees an unexplained narrowing cast and has to work out again that it is intended.

The third repetition is an ordering rule. Start and Destroy both open an inner block, hold Locked inside it, change the fields, close the block and only then call m_wake.Give(). The braces are what releases the lock before the thread is woken, but nothing near them says so. If the Give call moves inside the block, the code still compiles and works, except that the woken thread may run straight into a lock that is still held. If the Give call is forgotten, the thread may sleep past the new deadline or miss the request to quit.

I can only work inside this source file, because the class declaration is in a header that I want to leave alone. That rules out new private member functions, which would otherwise be the obvious choice. File-local helpers in an unnamed namespace do the job, as long as they receive m_wake, m_lock, a delay or a deadline as arguments instead of reaching into the object. That also keeps them small, since each one sees only what it works on.

For the pair of objects I add CreateSync and DestroySync. CreateSync makes the semaphore and the lock or leaves neither, so Create needs a single test for this step. DestroySync destroys the lock and then the semaphore, which is the order used today both after a failed FCThread::Create and at the end of Destroy. The existing comment in Create remains true: the thread still comes last, and each failure still undoes what came before it.

For the ordering rule I prefer a scope class, WakingLock, to a function that takes a lambda. The file already imports zunde::Locked, so a scoped lock is the idiom a reader expects here, and the field assignments stay plain statements. Its destructor calls Unlock and then Give, in that order, and the comment above the class gives the reason. Copying is deleted, as it is for Locked, because a copy would unlock and give a second time.

Start then loses its inner block, because the end of the function is the right moment to release and wake. Destroy has to keep its block. It must release the lock and give the semaphore before FCThread::Destroy waits for the body to return; otherwise the thread could never take the lock to read m_quit, and the two would wait for each other. That is the one spot where flattening the code would be a real mistake.

An expiry may itself call Start, since the header allows that with the alarm's lock held. FCMutex is recursive, so the inner WakingLock raises the depth and lowers it again, and the outer hold remains until the loop leaves its own scope. The semaphore still receives one unit for the inner Start, exactly as the explicit Give provides now. The next Try then probably returns at once and the loop reads the state again, which is harmless.

In the loop, the signed result of zunde::MsUntil is tested, used to decide on an expiry and then cast to the unsigned wait, all inside the m_armed branch. I move the sign handling into WaitUntil, which returns 0 once the deadline has passed and the remaining milliseconds otherwise. An unarmed alarm keeps FCQueue::WAIT_FOREVER, which is 0xFFFFFFFF and so can never be mistaken for 0. A wait of 0 therefore means an armed alarm that is due, and the loop can test for it directly.

Take a one-shot alarm with m_due at 1000. If the clock reads 900, the present lines get a left of 100 and wait 100 ms, and WaitUntil returns 100 as well. If the clock reads 1030, left is -30, so the present lines call Expire and continue; the new lines get 0 from WaitUntil and do the same. At exactly 1000, left is 0 and both versions expire, because the present test is left <= 0 and WaitUntil passes on only values above 0.

The wrap example carries over unchanged to DueIn. With the clock at 4294967000 and a delay of 500, the present expression in Start yields 204, and DueIn(500) yields 204 from the same cast and sum. For the periodic case, an alarm due at 1000 and handled at 1030 with a period of 100 gets 1130 from either form. The comment in Expire about counting from now stays where it is, because it explains why the period is added to the present time and not to the old deadline.

No result, log text or signature changes, so the existing alarm tests, which already check IsArmed and Cancel, should keep passing without modification. The behaviour most worth pinning down is the wake-up: an alarm started with a long delay and started again with a short one should post after the short delay, and Destroy on an alarm with a long delay should return promptly. A Start made from within t_OnExpire deserves a check too, since it takes the new scope class while the lock is already held. The failure paths of Create are harder to provoke, so there I rely on CreateSync and DestroySync being short enough to verify by reading.

@@ -12,6 +12,50 @@
 #include "FCLog_internal.h"
 
 using zunde::Locked;
+
+namespace {
+
+// Makes the semaphore and the lock, or leaves neither.
+bool CreateSync(FCSemaphore& wake, FCMutex& lock) {
+  if (!wake.Create(0)) return false;
+  if (lock.Create()) return true;
+  wake.Destroy();
+  return false;
+}
+
+void DestroySync(FCSemaphore& wake, FCMutex& lock) {
+  lock.Destroy();
+  wake.Destroy();
+}
+
+// Holds the lock for a change that the alarm's thread must look at. The lock is released before
+// the semaphore is given, so that the woken thread does not run into this scope's hold on it.
+class WakingLock {
+ public:
+  WakingLock(FCMutex& lock, FCSemaphore& wake) : m_lock(lock), m_wake(wake) { m_lock.Lock(); }
+  ~WakingLock() {
+    m_lock.Unlock();
+    m_wake.Give();
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+ private:
+  FCMutex& m_lock;
+  FCSemaphore& m_wake;
+};
+
+// The deadline `ms` from now. Wraps at 32 bits: at 4294967000 with a delay of 500 it is 204, and
+// MsUntil still gives 500.
+uint32_t DueIn(unsigned long ms) { return zunde::MonotonicMs() + static_cast<uint32_t>(ms); }
+
+// Milliseconds to wait until `due`; 0 once it has passed.
+unsigned long WaitUntil(uint32_t due) {
+  const int32_t left = zunde::MsUntil(due);
+  return left > 0 ? static_cast<unsigned long>(left) : 0;
+}
+
+}  // namespace
 
 FCAlarm::FCAlarm()
     : m_pTask(nullptr),
@@ -29,19 +73,14 @@
   FCASSERT(task != NULL);
   // The thread is created last, so it starts only once the semaphore, lock and fields are ready;
   // each failure undoes what came before it.
-  if (!m_wake.Create(0)) return false;
-  if (!m_lock.Create()) {
-    m_wake.Destroy();
-    return false;
-  }
+  if (!CreateSync(m_wake, m_lock)) return false;
   m_pTask = task;
   m_event = event;
   m_priority = priority;
   m_armed = false;
   m_quit = false;
   if (!FCThread::Create("alarm", 0)) {
-    m_lock.Destroy();
-    m_wake.Destroy();
+    DestroySync(m_wake, m_lock);
     return false;
   }
   return true;
@@ -50,29 +89,22 @@
 void FCAlarm::Destroy() {
   FCASSERT(FlagCreate() == true);
   {
-    Locked locked(m_lock);
+    WakingLock locked(m_lock, m_wake);
     m_armed = false;
     m_quit = true;
   }
-  m_wake.Give();
   FCThread::Destroy();
-  m_lock.Destroy();
-  m_wake.Destroy();
+  DestroySync(m_wake, m_lock);
 }
 
 void FCAlarm::Start(unsigned long delayMs, bool periodic) {
   FCASSERT(FlagCreate() == true);
   FCASSERT(periodic == false || delayMs > 0);
-  {
-    Locked locked(m_lock);
-    m_armed = true;
-    m_periodic = periodic;
-    m_periodMs = delayMs;
-    // Wraps at 32 bits: at 4294967000 with a delay of 500, m_due is 204, and MsUntil still gives
-    // 500.
-    m_due = zunde::MonotonicMs() + static_cast<uint32_t>(delayMs);
-  }
-  m_wake.Give();
+  WakingLock locked(m_lock, m_wake);
+  m_armed = true;
+  m_periodic = periodic;
+  m_periodMs = delayMs;
+  m_due = DueIn(delayMs);
 }
 
 void FCAlarm::Cancel() {
@@ -101,7 +133,7 @@
   if (m_periodic) {
     // Counted from now, not from the old due time: due at 1000, handled at 1030 with a period of
     // 100, the next is due at 1130.
-    m_due = zunde::MonotonicMs() + static_cast<uint32_t>(m_periodMs);
+    m_due = DueIn(m_periodMs);
   } else {
     m_armed = false;
   }
@@ -114,13 +146,10 @@
     {
       Locked locked(m_lock);
       if (m_quit) return;
-      if (m_armed) {
-        const int32_t left = zunde::MsUntil(m_due);
-        if (left <= 0) {
-          Expire();
-          continue;
-        }
-        wait = static_cast<unsigned long>(left);
+      if (m_armed) wait = WaitUntil(m_due);
+      if (wait == 0) {
+        Expire();
+        continue;
       }
     }
     // Woken early (a Start, a Cancel, the end), the state is read again.
